The testers' diagnostic panel gives no visible answer to a tap. Its buttons send level events, reset numbers, switch the ads caller or ask for ads, and nothing on the panel shows which button was hit, what the level numbers stand at, or whether the ads caller and the banner are on. Testers have to read the log for that.

Show this on the panel, under the buttons: the last button tapped and how often in a row, the three numbers, and the two on/off states. It should be current when the panel opens. "Restart" needs no entry.

Each button in the diagnostic table gets one binding, made by `kit.Bind` with `panel` as the target and `rows[i].op` as the operation. The label of the button is fixed text from the same table. Nothing in the loop touches a text afterwards, so the panel looks the same before and after a tap.

That is awkward because the panel does have state. `game::test` holds `startNum`, `EndNum` and `FailNum` as public fields, and it gets `caller` as its `adCaller`. The "#" events probably send those numbers, yet a tester cannot tell which one is up. "Ads caller on/off" is worse, because it is a toggle whose position is shown nowhere.

I want three short lines of text below the buttons. The first names the last button tapped, with a repeat count from the second tap in a row onwards. The second gives the three numbers, and the third says whether the ads caller and the banner are on. The repeat count matters because a second tap on "Level start" would otherwise leave the text exactly as it was, and the tester would again not know whether the tap arrived.

The usual way here is a component bound by method name. A new component would need its operations registered, since `SceneKit` fails the scene build on a binding that names no registered operation, and that registration belongs to other files. `vel::Button` exposes `onClick` with `AddListener`, which takes any function, so a plain listener does the job locally. The comment at the top of the file says that builders bind buttons by method name, so it has to name this exception.

The alternative of writing the number into each button's own label is less attractive. It would change texts that tests or scripts may look for, it has no good place for the banner state, and it says nothing about the buttons without a number. Separate lines leave the existing buttons as they are.

The listeners need shared state, namely the last label and the repeat count. I keep it in a small struct, `DiagnosticStatus`, held by a `std::shared_ptr` that each listener captures. The struct points to the panel, the ads caller component and the three texts with raw pointers. The engine's rule allows that for references a scene builder sets between objects of one scene, because they are destroyed together. The struct holds no pointer back to the listeners, so there is no ownership cycle.

Order matters inside one click. The listener is added after `kit.Bind`, so the operation should have run by the time the text is written. This relies on `Bind` adding its own listener at once and on listeners running in the order in which they were added. Both are very likely, given that scene bindings are described as listeners too, but it is worth confirming in `Bind`. In the other order the numbers would lag one tap behind.

Take three taps on "Level start #" in a fresh scene. Under the present lines the operation `LevelStartByNumber` runs three times and the panel shows no difference. Under the new lines the first text goes from "Last: Level start #" to "Last: Level start # x2" and then "Last: Level start # x3". If each call raises `startNum` by one, which I expect, the second line ends at "Numbers: start 3, complete 0, fail 0". A tap on "Level fail" after that gives "Last: Level fail" without a count, because a different label sets `repeats` back to 1.

For the ads caller I read two things, the object's `activeSelf()` and the component's `enabled()`, and say "on" only when both hold. I have not confirmed which of the two `ToggleAdCaller` switches, and this covers either. I use `activeSelf()` rather than `activeInHierarchy()` because the caller sits under the panel's root. While the pop-up is hidden, the hierarchy answer would be off whatever the tester had chosen.

The banner state comes from the ad hub's `bannerVisible`, which records that the screens want the banner, not that a network delivered one. I ask for the hub with `instance()`, which may answer null, and treat null as off. `Instance()` would make a stand-in and log it when the run has no hub, and a status text should not have that side effect.

The banner can also change while the panel is closed. The version line is what opens the panel, through `HiddenOpener`, so I add a listener there that calls `Refresh()`. It runs on every tap of that line, including the ones that do not open anything, which only rewrites three strings. The texts therefore start out empty and are filled by the time the panel appears. Reopening the panel keeps the last label and its count, which is useful when a tester closes it to look at the scene.

There is one failure case worth showing. When an operation called through a binding throws, the engine logs it once and disables the behaviour. A line saying "Last: Level start" would then suggest that the event went out. So the first line checks `panel->enabled()` and reads "Panel disabled by an error, see the log" when it is false. "Restart" stays out of the readout, because it loads a scene and this panel goes away with its own.

The text needs room. The last row of the table sits at y -445 and the buttons are 140 high, so they end at -515, while a panel 1240 high ends at -620. Three lines of 46 do not fit in those 105 units. With a height of 1420 the panel ends at -710, and lines centred at -560, -608 and -656 reach down to -679. The button positions do not depend on `size`, so they keep their places, while the title and the close cross probably move up by 90 with the panel's top edge. That still fits easily into a canvas 1920 high.

A test can build the main menu, tap "VersionLine" seven times and expect "Nothing tapped yet" in "DiagLastLine". It should then tap "DiagLevelStart" twice and "DiagLevelFail" once, checking for "x2" and then for its absence. Tapping "DiagAdCaller" twice should flip the ads caller's state and flip it back. The numbers are best compared with the fields of `game::test` instead of with constants, so that the test pins the display and not the counting rule. One more case should change the hub's `bannerVisible` while the panel is closed and expect the new state after the next tap on the version line.

@@ -3,8 +3,13 @@
  * pop-ups for settings, diagnostics, privacy and exit. The builders only create objects, add the
  * game's components to them and bind buttons to those components by method name, so a renamed
  * method must be renamed in the strings too. One local variable is reused for the body of several
- * pop-ups, which fixes the order of the blocks in the main builder.
+ * pop-ups, which fixes the order of the blocks in the main builder. The status lines of the
+ * diagnostic panel are the exception to the binding by name: plain click listeners keep them up to
+ * date, because no registered component stands behind them.
  */
+#include <memory>
+#include <string>
+
 #include "content/analytics/design_tracking.h"
 #include "content/crosspromo/promo_scenes.h"
 #include "content/navigation/nav_kit.h"
@@ -91,16 +96,76 @@
   Tween().RegisterPath("star_path1", {{-3.4f, 1.0f, 0}, {-1.2f, 2.2f, 0}, {1.2f, 1.4f, 0}, {3.4f, 2.6f, 0}});
 }
 
+// The text under the diagnostic buttons: which one was tapped last and how often in a
+// row, the numbers of the panel, and whether the ads caller and the banner are on.
+// The click listeners share one of these. What it points to is destroyed together
+// with their buttons, so raw pointers are enough.
+struct DiagnosticStatus {
+  const game::test* panel = nullptr;
+  const game::AdsCaller_Vek* ads = nullptr;
+  vel::Text* lastLine = nullptr;
+  vel::Text* numbersLine = nullptr;
+  vel::Text* switchesLine = nullptr;
+  std::string last;  // the label of the last button tapped; empty before the first tap
+  int repeats = 0;   // taps of that button in a row
+
+  void Tapped(const std::string& label) {
+    repeats = label == last ? repeats + 1 : 1;
+    last = label;
+    Refresh();
+  }
+
+  void Refresh() {
+    lastLine->text = LastText();
+    numbersLine->text = "Numbers: start " + std::to_string(panel->startNum) + ", complete " +
+                        std::to_string(panel->EndNum) + ", fail " + std::to_string(panel->FailNum);
+    switchesLine->text = SwitchesText();
+  }
+
+  std::string LastText() const {
+    // The engine disables a behaviour whose operation throws: the tap arrived, but its
+    // work was not done.
+    if (!panel->enabled()) return "Panel disabled by an error, see the log";
+    if (last.empty()) return "Nothing tapped yet";
+    return "Last: " + last + (repeats > 1 ? " x" + std::to_string(repeats) : "");
+  }
+
+  std::string SwitchesText() const {
+    // activeSelf, not activeInHierarchy: the caller sits under the pop-up, and a hidden
+    // pop-up must not make it look switched off.
+    const bool callerOn = ads->gameObject()->activeSelf() && ads->enabled();
+    // instance() only looks for the hub; Instance() would make a stand-in and log it.
+    const auto* hub = game::AssignAdIds_Vek::instance();
+    const bool bannerOn = hub && hub->bannerVisible;
+    return std::string("Ads caller ") + (callerOn ? "on" : "off") + ", banner " + (bannerOn ? "on" : "off");
+  }
+};
+
 // The testers' panel behind the version line of the settings: seven quick taps
-// open it, so a player does not stumble on it.
+// open it, so a player does not stumble on it. The lines under its buttons answer
+// each tap that stays on the panel.
 void BuildDiagnosticPanel(SceneKit& kit, GameObject* canvas, GameObject* settingsBody) {
   GameObject* body = nullptr;
-  Vec2 size{960, 1240};
+  Vec2 size{960, 1420};  // leaves room for the status lines below the last row of buttons
   GameObject* root = nav::Popup(kit, canvas, "DiagnosticPanel", size, "Diagnostics", &body);
   auto* panel = root->AddComponent<game::test>();
   GameObject* caller = kit.Object(root, "DiagnosticAdCaller", {0, 0});
-  caller->AddComponent<game::AdsCaller_Vek>()->AdsType = game::Adspref::JustStatic;
+  auto* ads = caller->AddComponent<game::AdsCaller_Vek>();
+  ads->AdsType = game::Adspref::JustStatic;
   panel->adCaller = caller;
+  // The buttons end at y -445 - 70 = -515 and the panel at -710; the three lines lie
+  // between them. They are made empty and filled by the tap that opens the panel.
+  auto statusLine = [&](const char* name, float y) {
+    vel::Text* line = kit.Label(body, name, "", {0, y}, {880, 46}, 30);
+    line->color = nav::kInk;
+    return line;
+  };
+  auto status = std::make_shared<DiagnosticStatus>();
+  status->panel = panel;
+  status->ads = ads;
+  status->lastLine = statusLine("DiagLastLine", -560);
+  status->numbersLine = statusLine("DiagNumbersLine", -608);
+  status->switchesLine = statusLine("DiagSwitchesLine", -656);
   struct Row {
     const char* name;
     const char* label;
@@ -121,7 +186,11 @@
   // entry 10 lands at x -220, y 380 - 165 * 5 = -445.
   for (int i = 0; i < 11; ++i) {
     Vec2 at{i % 2 == 0 ? -220.f : 220.f, 380.f - 165.f * static_cast<float>(i / 2)};
-    kit.Bind(nav::TextButton(kit, body, rows[i].name, "ui/button", at, {420, 140}, rows[i].label, 38), panel, rows[i].op);
+    GameObject* b = nav::TextButton(kit, body, rows[i].name, "ui/button", at, {420, 140}, rows[i].label, 38);
+    kit.Bind(b, panel, rows[i].op);
+    // Added after the binding, so the panel has acted before the status is written.
+    b->GetComponent<vel::Button>()->onClick.AddListener(
+        [status, label = std::string(rows[i].label)] { status->Tapped(label); });
   }
   // Fills the free right-hand cell of the sixth row, beside "Banner". It stands apart from the
   // table because its method takes an argument, and a twelfth table entry would land on top of it.
@@ -136,6 +205,9 @@
   auto* opener = version->AddComponent<game::HiddenOpener>();
   opener->target = root;
   kit.Bind(version, opener, "Tapped");
+  // The banner may have changed while the panel was closed, so the taps that open it
+  // also bring the status up to date.
+  version->GetComponent<vel::Button>()->onClick.AddListener([status] { status->Refresh(); });
 }
 
 }  // namespace
